The shots of the study database show its lists only when they are filled. A new user first meets empty ones: a study window without studies, a send dialog and a remote nodes page without nodes, and a report dialog for a study that has no reports. We want a picture of each of these four states, so that their layout and translated texts can be reviewed. An empty list must really be empty, whatever remote nodes the configuration already holds, and taking the send and settings shots must not lose those nodes.

The pictures exist so that people can look at each screen in every language. For the study database they show lists with content: the send dialog gets three remote nodes, the settings get two, and the report dialog gets a study with three reports. The screens of a fresh installation look different. Column headers stand above nothing, buttons may be disabled, and any hint text for an empty list has room to show. None of the send, report and settings shots produces that state today.

The four states I want are the study window on an empty store, the send dialog without nodes, the report dialog for a study without reports, and the remote nodes page of the settings without nodes. They belong together because a user meets each of them before its list has been filled. I give each its own shot name ending in "_empty", so its picture sorts beside the filled one and the two can be compared directly.

The remote nodes are the awkward part. The send shot and SettingsShot call AddRemote on ArchiveConfig::Instance(), which is the module's real configuration object, backed by archive.xml. They never look at what the list holds beforehand. An "empty" send dialog made simply by leaving out the AddRemote calls would therefore show whatever nodes happen to be configured, and the picture would depend on the machine.

The cleanup has the matching fault. Both shots end with a loop that calls RemoveRemote(0) until it answers false, and that answer only comes when no node is left. The loop thus removes the sample nodes and also every node that was there before. If the tool runs on a configuration folder of its own, this costs nothing, but the code in these shots does not ensure that.

Take a configuration that holds one node named "CT room" when the send shot starts. Under the present lines the dialog opens on four nodes, the configured one and the three samples, and afterwards Remotes() is empty, so "CT room" is gone. Under the new lines the dialog opens on the three samples, and afterwards the list holds "CT room" again. The new empty shot opens on zero nodes and also leaves "CT room" in place.

I solve both halves with one small class, RemotesSetAside. Its constructor copies Remotes() and then clears the list; its destructor clears the list again and adds the copied nodes back. A shot declares it first and then adds the nodes it wants, or adds none. I prefer this to a pair of save and restore calls, because the restoring follows from the scope and cannot be forgotten in a shot that returns early.

Another way would be to put the filled and empty variants in a fixed order and rely on the loop of the previous shot to have emptied the list. That makes one shot depend on another and breaks as soon as a single shot is taken alone. It also keeps the loss of configured nodes. Setting the nodes aside makes each of these shots independent of what ran before it.

The order of destruction matters, because dialogs may follow changes of the list: SOSettingDlg is an ISOConfigCallback with its own OnRemoteChanged. In SettingsShot the dialog lives in an inner block, and the guard is declared at the top of the function, so the dialog is destroyed before the nodes come back. In the send shots the dialog lives inside the lambda that SaveModal runs, and that lambda has returned before the guard is destroyed. No open dialog sees the restoring.

Restoring goes through AddRemote, which refuses nodes with an invalid port or AE title or an empty address. Nodes that come out of Remotes() should already satisfy those rules, and ArchiveConfig keeps unusable entries of the file separately, so the refusal should not affect them. One limit remains: ArchiveConfig writes its file on changes, so a tool that is killed while a dialog is open leaves the configured nodes out of archive.xml. The present loop loses them even in a normal run, so this is still an improvement.

For the send dialog I move the opening into SendDialogShot, which knows nothing about nodes. The filled shot sets the configured nodes aside, adds its three samples and calls it; the empty shot sets the nodes aside and calls it straight away. The settings already have a shared function, so there I only add a withNodes parameter and put the two sample nodes into AddSettingsNodes. The general page keeps its two nodes, so its setup changes only in that configured nodes no longer mix in.

The report dialog does not depend on ArchiveConfig's lists but on the study it is given. ReportDialogShot therefore takes the store and the study's id, reads the record, opens the dialog and releases the store. The existing shot passes a study whose contents end in 3, the number of reports. The new one leaves that field out, and StudyContents defaults reports to 0, so AddStudy writes the two slices and no report file. The dialog then opens on a real study with an empty list, not on a blank record.

The study window needs no sharing. Its empty shot builds a store in the scratch folder, adds nothing, opens the window at 1180 by 720 and lets events run for 400 ms before the tool saves it. BuildDB writes nothing until the first store, so the window reads a store with no files at all, which is exactly the first start. I leave out any search or row selection, since there is no row to select. It calls KeepServiceOffTheWellKnownPort first, because opening the window starts the receiving service.

The cloud devices have a similar list, but I leave them out of this. A CloudDevice carries a comment, and AddCloudDevice accepts only the code, so the same guard could not put a device back exactly as it was. The remote nodes have no such problem, since AddRemote takes the whole RemoteNode. Mixing the two into one class would also make the settings shots rewrite a list that they have no reason to touch.

The existing shot names stay, so their pictures land where they do now. What should be checked is that each new name produces a picture in every language, that the two node lists and the report list are empty in them, and that Remotes() compares equal before and after a send or settings shot that starts with a configured node; RemoteNode already has operator==. It also has to be confirmed that SOSendDlg opens quietly without nodes. A message box at that point would probably hold up the shot, though I expect such a box only on sending.

@@ -46,6 +46,27 @@
   open();
   return {};
 }
+
+// Sets the remote nodes of archive.xml aside while a shot runs, so that its dialog lists the
+// nodes the shot adds and no others; the nodes found there come back afterwards.
+class RemotesSetAside {
+ public:
+  RemotesSetAside() : found_(ArchiveConfig::Instance().Remotes()) { Clear(); }
+  ~RemotesSetAside() {
+    Clear();
+    for (const RemoteNode& node : found_) ArchiveConfig::Instance().AddRemote(node);
+  }
+  RemotesSetAside(const RemotesSetAside&) = delete;
+  RemotesSetAside& operator=(const RemotesSetAside&) = delete;
+
+ private:
+  static void Clear() {
+    while (ArchiveConfig::Instance().RemoveRemote(0)) {
+    }
+  }
+
+  const std::vector<RemoteNode> found_;
+};
 
 }  // namespace
 
@@ -64,6 +85,18 @@
           }};
 }
 
+// The window at the first start: a store that holds no study yet.
+ORVANTA_SHOT("db/study_window_empty") {
+  KeepServiceOffTheWellKnownPort();
+  IKelvast* store = BuildDB((ctx.scratch / "store").c_str());
+  auto* window = OpenStudyWindow(store, &ShotHost(), 1180, 720);
+  SOWin::PumpEvents(400);
+  return {window->GetHWND(), [window, store] {
+            CloseStudyWindow(window);
+            ReleaseDB(store);
+          }};
+}
+
 // The preview of a sample file in a tall window: its text size follows the height, so the top
 // corner texts are long for the preview's width and share the edge.
 static shots::Window PreviewShot(const shots::Context& ctx, const char* sample) {
@@ -102,25 +135,33 @@
   return {};
 }
 
+// The send dialog on the remote nodes that archive.xml holds now.
+static shots::Window SendDialogShot(const shots::Context& ctx) {
+  return SaveModal(ctx, L"SOSendDlg", [] {
+    tabrisk::SOSendDlg dialog;
+    dialog.Create(nullptr, L"SOSendDlg", 0x86C80000, 0, 0, 0, 0, 0);
+    dialog.CenterWindow();
+    dialog.ShowModal();
+  });
+}
+
 ORVANTA_SHOT("db/send_dialog") {
+  const RemotesSetAside aside;
   ArchiveConfig& config = ArchiveConfig::Instance();
   config.AddRemote({"PACS", "PACS_SCP", "192.168.1.20", 104});
   config.AddRemote({"影像归档", "ARCHIVE", "192.168.1.21", 11112});
   config.AddRemote({"Workstation 2", "WS2", "ws2.local", 4006});
-  SaveModal(ctx, L"SOSendDlg", [] {
-    tabrisk::SOSendDlg dialog;
-    dialog.Create(nullptr, L"SOSendDlg", 0x86C80000, 0, 0, 0, 0, 0);
-    dialog.CenterWindow();
-    dialog.ShowModal();
-  });
-  while (config.RemoveRemote(0)) {
-  }
-  return {};
-}
-
-ORVANTA_SHOT("db/report_dialog") {
-  IKelvast* store = BuildDB((ctx.scratch / "store").c_str());
-  const std::string id = AddStudy(store, ctx.scratch / "a", {"CT20240301", "Zhang^Wei", 1, 2, 3});
+  return SendDialogShot(ctx);
+}
+
+// The send dialog before the user entered any remote node.
+ORVANTA_SHOT("db/send_dialog_empty") {
+  const RemotesSetAside aside;
+  return SendDialogShot(ctx);
+}
+
+// The report dialog of the study `id`; releases the store afterwards.
+static shots::Window ReportDialogShot(const shots::Context& ctx, IKelvast* store, const std::string& id) {
   PatientRecord record;
   store->GetPatientRecord(id.c_str(), record, false);
   SaveModal(ctx, L"CReportDialog", [&] {
@@ -131,6 +172,19 @@
   });
   ReleaseDB(store);
   return {};
+}
+
+ORVANTA_SHOT("db/report_dialog") {
+  IKelvast* store = BuildDB((ctx.scratch / "store").c_str());
+  const std::string id = AddStudy(store, ctx.scratch / "a", {"CT20240301", "Zhang^Wei", 1, 2, 3});
+  return ReportDialogShot(ctx, store, id);
+}
+
+// The report dialog of a study that has no reports yet.
+ORVANTA_SHOT("db/report_dialog_empty") {
+  IKelvast* store = BuildDB((ctx.scratch / "store").c_str());
+  const std::string id = AddStudy(store, ctx.scratch / "a", {"CT20240304", "Test^Patient", 1, 2});
+  return ReportDialogShot(ctx, store, id);
 }
 
 ORVANTA_SHOT("db/support_dialog") {
@@ -160,11 +214,17 @@
   return {};
 }
 
-// The settings on one of their pages, with two remote nodes.
-static shots::Window SettingsShot(const shots::Context& ctx, bool remotePage) {
+// The two remote nodes of the settings shots.
+static void AddSettingsNodes() {
   ArchiveConfig& config = ArchiveConfig::Instance();
   config.AddRemote({"PACS", "PACS_SCP", "192.168.1.20", 104});
   config.AddRemote({"影像归档", "ARCHIVE", "192.168.1.21", 11112});
+}
+
+// The settings on one of their pages, with those two remote nodes or with none.
+static shots::Window SettingsShot(const shots::Context& ctx, bool remotePage, bool withNodes) {
+  const RemotesSetAside aside;
+  if (withNodes) AddSettingsNodes();
   UITest::OnModal(L"SOSettingDlg", [&ctx, remotePage](CWindowWnd* w) {
     if (remotePage) UITest::Click(*static_cast<WindowImplBase*>(w)->GetPaintManager(), L"remoteOpt");
     SOWin::PumpEvents(30);
@@ -177,13 +237,13 @@
     dialog.CenterWindow();
     dialog.ShowModal();
   }
-  while (config.RemoveRemote(0)) {
-  }
-  return {};
-}
-
-ORVANTA_SHOT("db/settings_general") { return SettingsShot(ctx, false); }
-ORVANTA_SHOT("db/settings_remote_nodes") { return SettingsShot(ctx, true); }
+  return {};
+}
+
+ORVANTA_SHOT("db/settings_general") { return SettingsShot(ctx, false, true); }
+ORVANTA_SHOT("db/settings_remote_nodes") { return SettingsShot(ctx, true, true); }
+// The remote nodes page before the user entered any node.
+ORVANTA_SHOT("db/settings_remote_nodes_empty") { return SettingsShot(ctx, true, false); }
 
 // The general page after the user saved another store folder, port and AE title: the running
 // service keeps its values and the page says what waits for the next start.
